The ResourceTables tests check that an id stops resolving once its object is closed, replaced, let go of or discarded with the web view's table. They do not check that the table stops holding the object. A table that hid the id but kept the object would pass, and a replaced page's packages could then stay in memory. Please have the tests pin down that the table's hold on an object ends in each of these cases. They should also show that a call already using an object can finish with it after the page is replaced.

ResourceTables takes shared pointers, so it makes two promises about each object: the id resolves while the object is in the table, and the table gives up its share when the object leaves. The first test checks the first promise well. After `close` it expects `get` to return null for `first`, and after `discard` it expects the same for `second`. Both are statements about lookup, and neither says anything about who still owns the string.

The gap matters because an implementation can satisfy a lookup check and still leak. Suppose `close` only marked an id as dead, or `discard` only moved the web view on to a new generation and left the old objects in a map. Every `get` would return null as expected, yet the objects would live as long as the `ResourceTables` instance. An object here may well be a downloaded update, so that would probably be a costly leak. The header erases the stored entries today, so I expect the new checks to pass as they are. Their job is to stop a later rework from losing this behaviour.

The first test already has what it needs, because the test itself keeps `text` and adds that same pointer more than once. After the two `add` calls, `text.use_count()` is 3: the test's own pointer plus one per id. Closing `first` must bring it to 2, and the second `close`, which returns false, must not change that. The later `add` brings it back to 3, and `discard` must leave 1. With the present lines, a `close` that kept the object would leave the count at 3 and the test would still pass; with the new check it fails, because 2 is expected.

Slots need a different approach, because there the interesting question is which object goes. I use a small lambda that makes a string, keeps it under a slot and returns a `std::weak_ptr` to it, so that the table is the only owner left. `expired()` then answers the question directly. Keeping a second "update" while letting go of "package" must expire the earlier update and the package but not the newer update. Letting go of "package" afterwards must leave the update alone, and `discard` must finally expire it. I could count destructor calls on a special type instead, but that needs more scaffolding and tells me nothing extra.

The opposite mistake is also possible: releasing too much. A call may have fetched an object just before the host replaces the page, and it has to be able to finish with it. The second new test therefore fetches a package, expects a count of 2 for the table and the call, discards the table, and expects a count of 1 with the text still "package 1". I use `ASSERT_NE` on the fetched pointer, since dereferencing a null pointer would crash the run instead of reporting a failure.

That same late call may then try to keep its object for a page that is gone. `keep` returns `std::nullopt` in that case, but a refusal should also mean that the table has not taken a share. I call `current("main")` first, so that a new table really exists under the same name, and then check both the empty result and a count that is still 1. Without the new table, the refusal would only show that no table was found, which is the easier case.

Exact `use_count()` values are safe here because each test runs on one thread, and the temporaries from `get` and the by-value parameters are gone by the end of each statement. With threads involved, the count would only be approximate. I include `<memory>` directly, since the tests now name `std::weak_ptr` themselves. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "update/resources.hpp"
 
@@ -14,9 +16,11 @@
     EXPECT_EQ(tables.get<std::string>("main", first), text);
     EXPECT_EQ(tables.get<std::string>("other", first), nullptr);
     EXPECT_EQ(tables.get<int>("main", first), nullptr) << "an id of another kind of object";
+    EXPECT_EQ(text.use_count(), 3) << "this test and one for each id";
 
     EXPECT_TRUE(tables.close("main", first));
     EXPECT_FALSE(tables.close("main", first));
+    EXPECT_EQ(text.use_count(), 2) << "a closed id still holds its object";
     EXPECT_EQ(tables.get<std::string>("main", first), nullptr);
     EXPECT_EQ(invalid_rid_text(first), "The resource id " + std::to_string(first) + " is invalid.");
     // A closed id is not handed out again.
@@ -24,6 +28,7 @@
 
     tables.discard("main");
     EXPECT_EQ(tables.get<std::string>("main", second), nullptr);
+    EXPECT_EQ(text.use_count(), 1) << "a discarded table still holds its objects";
 }
 
 // What a page keeps under a slot belongs to its table: a table discarded and
@@ -58,5 +63,47 @@
     EXPECT_NE(tables.current("other").generation, second.generation);
 }
 
+// An object that leaves its slot is freed, not just hidden from the page.
+TEST(ResourceTables, ObjectsGoWithTheirSlots) {
+    ResourceTables tables;
+    const ResourceTables::Page page = tables.current("main");
+    // Only the table holds what this makes; the test watches it go.
+    auto keep = [&](std::string_view slot, std::initializer_list<std::string_view> letting_go = {}) {
+        auto object = std::make_shared<const std::string>(slot);
+        std::weak_ptr<const std::string> watched = object;
+        EXPECT_TRUE(tables.keep<std::string>(page, slot, std::move(object), letting_go).has_value());
+        return watched;
+    };
+    const auto update = keep("update");
+    const auto package = keep("package");
+    const auto newer = keep("update", {"package"});
+    EXPECT_TRUE(update.expired());
+    EXPECT_TRUE(package.expired());
+    const auto newer_package = keep("package");
+    tables.let_go(page, "package");
+    EXPECT_TRUE(newer_package.expired());
+    EXPECT_FALSE(newer.expired()) << "another slot's object went too";
+    tables.discard("main");
+    EXPECT_TRUE(newer.expired());
+}
+
+// A call that took an object out goes on with it when the page is replaced.
+TEST(ResourceTables, ObjectInUseOutlivesItsTable) {
+    ResourceTables tables;
+    const ResourceTables::Page page = tables.current("main");
+    auto made = std::make_shared<const std::string>("package 1");
+    const std::uint32_t package = tables.keep<std::string>(page, "package", std::move(made)).value();
+    const auto in_use = tables.get<std::string>(page, package);
+    ASSERT_NE(in_use, nullptr);
+    EXPECT_EQ(in_use.use_count(), 2) << "the table and the call";
+    tables.discard("main");
+    EXPECT_EQ(in_use.use_count(), 1);
+    EXPECT_EQ(*in_use, "package 1");
+    // The next page's table refuses the late object and takes no hold of it.
+    tables.current("main");
+    EXPECT_EQ(tables.keep<std::string>(page, "package", in_use), std::nullopt);
+    EXPECT_EQ(in_use.use_count(), 1);
+}
+
 } // namespace
 } // namespace nrv::update
